The cost of looking up a console variable by name depends on things the caller cannot see. A repeated look-up is quick only when the name has at most 31 characters, is spelled exactly as before, has not been displaced by another name on the same thread, and no variable has come or gone since. Otherwise it is searched for again. The drawing code and the entities ask by text every frame, so every look-up should be direct, whatever the name's length, letter case or thread. The results must stay the same. Removing a variable may cost more.

`CVarRegistry::Find` has two paths today. The fast one is `t_findCache`, a per-thread table of 64 slots that remembers the last answers by the exact text of the name. The slow one is `SearchRegistry`, a binary search over the sorted registry with case-blind comparisons. The comment above `FindCache` says why the table exists: the draw and the entities ask for the same few names by text every frame.

The trouble is how many conditions a fast answer needs. `Get` accepts a slot only if its generation equals `g_generation`, its length matches and `memcmp` finds the same bytes. A name longer than `MAX_NAME`, which is 31, never reaches the table at all. Each condition is reasonable alone, but together they make the cost of a look-up hard to predict from the calling code.

Displacement is the condition that worries me most. The slot is `hash & (SLOTS - 1)`, and each slot holds one entry, so two names that share the low six bits of their hash overwrite each other. If both are asked for in turn every frame, neither is ever found in the table, and each call pays for the hash, the failed comparison, the binary search and the copy in `Put`. The registry can hold 512 variables, so a thread that uses more than 64 names is certain to have such pairs, and with fewer names they are still likely.

A larger table would only make this rarer. It would still need the generation counter, a copy of every name, a limit on the length and one table per thread. The cause is that the registry itself has no direct way from a name to its record, and the table hides that for some callers. So I prefer to give the registry that way and drop the table with everything that supports it.

The replacement is `g_index`, an array of record pointers with `CVAR_MAX_VARIABLES * 2` slots, which is 1024. `IndexSlot` hashes the name, starts at the slot the hash gives and walks forward until it meets either the name or an empty slot. `Find` then returns whatever that slot holds: the record, or null when the name is unknown. Unknown names therefore need no special memory of their own, because an empty slot is already the answer.

The hash has to agree with the comparison. `CompareNames` ignores ASCII case, so `IndexSlot` passes each character through `LowerAscii` before mixing it in. If it hashed the raw bytes, as `Find` does now, a variable stored under one spelling could be missed under another. I keep the same hash constants and the same final fold of the high bits, since nothing about them is at fault.

Take a registered `r_width`, which the head tracking code asks for by that spelling. Today a call with `r_width` may be served from the table, but a following `R_WIDTH` cannot use that entry, because `memcmp` compares exact text, so the registry is searched again and a second entry is stored. With the index, both spellings give the same hash, start at the same slot and stop at the same record, and nothing is written during the look-up.

Now take a name of 40 characters. Today the loop in `Find` stops with `length` at 32, which is greater than 31, and the call goes to `SearchRegistry` every time. In a full registry of 512 that is about nine comparisons and one more for equality. With the index, the 40 characters are hashed once, and normally only one or a few names are compared before the walk ends. For both names the returned pointer is the same as before.

The walk must always end. The index has twice as many slots as the registry has places, and each registered record takes one slot, so at least half the slots are empty and an unknown name always reaches one. Choosing a slot by masking also requires a power of two, so a `static_assert` guards that in case `CVAR_MAX_VARIABLES` is ever changed to something else.

Keeping the index in step with the registry is the part that needs care. `Insert` only has to store the new pointer in the slot that `IndexSlot` returns, which is empty because names in the registry are unique. Removal is harder: emptying one slot in the middle of a run would cut off the records that were pushed past it, and `Find` would then report them as unknown.

There are two usual answers: shift the later entries of the run back, or refill the whole index from the registry. I choose the refill, `RebuildIndex`. It is a few lines that are easy to check, and it serves `Shutdown` as well, where `g_count` is already 0 and the refill simply leaves every slot empty. The price is that each `Unregister` of a registered variable clears 1024 pointers and hashes every remaining name. The header describes late registration as something for tests and late modules, so I accept that cost there in exchange for a cheaper per-frame path.

Both of those calls matter for safety as well as for correct answers, because the index holds raw pointers to records the registry does not own. `Unregister` is also called from the destructor of `CVar`, so a pointer left behind would soon refer to a dead object. In `Unregister` the refill comes after the registry has been closed up and the count lowered, so it does not meet the departing record.

On threads, a look-up becomes a pure read of shared data, so any number of threads can call `Find` together while the registry stands still. A change during a look-up on another thread is unsafe today too, since the relaxed `g_generation` does not protect the registry from the `memmove`. The refill does make a passing wrong answer possible for any name, where a remembered one might have been served before, so it remains to be checked that nothing unregisters variables while other threads run. In memory, one shared array of 1024 pointers takes the place of a table of names on every thread that calls `Find`.

Tests should pin down that `Find` returns the same record for mixed case and for names of 31, 32 and more characters, and null for null and unknown names. The most useful case fills the registry to `CVAR_MAX_VARIABLES`, unregisters variables one at a time and checks after each that every remaining name is still found and the removed one is not. Another should call `Shutdown`, expect null for a name that was registered, then register it again and find it.

@@ -1,4 +1,3 @@
-#include <atomic>
 #include <cstring>
 
 #include "kernel/CVar.h"
@@ -38,60 +37,34 @@
     return first;
 }
 
-// Bumped by every change of the registry: the look-up caches below hold answers of one
-// generation only.
-std::atomic<u32> g_generation{1};
-
-void Changed()
-{
-    g_generation.fetch_add(1, std::memory_order_relaxed);
-}
-
-// The last answers of Find on this thread, by the name's exact text: the draw and the
-// entities ask for the same few names by text every frame, each time a binary search of
-// case-blind comparisons. Names that are not variables are remembered too. Longer names
-// are searched every time.
-class FindCache {
-public:
-    static constexpr u32 SLOTS = 64;
-    static constexpr size_t MAX_NAME = 31;
-
-    bool Get(const char* name, size_t length, u32 hash, CVar*& var) const
-    {
-        const Entry& e = m_entries[hash & (SLOTS - 1)];
-        if (e.generation != g_generation.load(std::memory_order_relaxed) || e.length != length ||
-            std::memcmp(e.name, name, length) != 0)
-            return false;
-        var = e.var;
-        return true;
-    }
-    void Put(const char* name, size_t length, u32 hash, CVar* var)
-    {
-        Entry& e = m_entries[hash & (SLOTS - 1)];
-        std::memcpy(e.name, name, length);
-        e.length = length;
-        e.var = var;
-        e.generation = g_generation.load(std::memory_order_relaxed);
-    }
-
-private:
-    struct Entry {
-        char name[MAX_NAME] = {};
-        size_t length = 0;
-        CVar* var = nullptr;
-        u32 generation = 0; // 0: empty
-    };
-    Entry m_entries[SLOTS];
-};
-
-thread_local FindCache t_findCache;
-
-CVar* SearchRegistry(const char* name)
-{
-    const u32 at = LowerBound(name);
-    if (at < g_count && CVarRegistry::CompareNames(g_registry[at]->GetName(), name) == 0)
-        return g_registry[at];
-    return nullptr;
+// The registered variables by the hash of their names, for Find: the draw and the
+// entities ask for names by text every frame. Open addressing with linear probing; at
+// least half the slots stay empty (null), so that every probe ends.
+constexpr u32 INDEX_SLOTS = CVAR_MAX_VARIABLES * 2;
+static_assert((INDEX_SLOTS & (INDEX_SLOTS - 1)) == 0, "a slot is chosen by masking the hash");
+CVar* g_index[INDEX_SLOTS] = {};
+
+// The slot that holds name, or the empty one where it belongs. The hash takes the name
+// in lower case: names that CompareNames finds equal must start at the same slot.
+u32 IndexSlot(const char* name)
+{
+    u32 hash = 2166136261u;
+    for (const char* c = name; c && *c; ++c)
+        hash = (hash ^ static_cast<u32>(LowerAscii(*c))) * 16777619u;
+    hash ^= hash >> 16;
+    u32 slot = hash & (INDEX_SLOTS - 1);
+    while (g_index[slot] && CVarRegistry::CompareNames(g_index[slot]->GetName(), name) != 0)
+        slot = (slot + 1) & (INDEX_SLOTS - 1);
+    return slot;
+}
+
+// Refills the index from the registry after variables left it: emptying a single slot
+// would cut off the names that were probed past it.
+void RebuildIndex()
+{
+    std::memset(g_index, 0, sizeof(g_index));
+    for (u32 i = 0; i < g_count; ++i)
+        g_index[IndexSlot(g_registry[i]->GetName())] = g_registry[i];
 }
 
 } // namespace
@@ -157,7 +130,7 @@
     std::memmove(&g_registry[at + 1], &g_registry[at], (g_count - at) * sizeof(CVar*));
     g_registry[at] = var;
     ++g_count;
-    Changed();
+    g_index[IndexSlot(var->GetName())] = var;
 }
 
 // CVar.cpp: a variable's own default text, clamped to its limits rather than refused.
@@ -185,7 +158,7 @@
     for (CVar* var = g_startupHead; var; var = var->m_next)
         var->ReleaseText();
     g_count = 0;
-    Changed();
+    RebuildIndex();
 }
 
 bool CVarRegistry::Register(CVar* var)
@@ -209,7 +182,7 @@
             std::memmove(&g_registry[at], &g_registry[at + 1], (g_count - at - 1) * sizeof(CVar*));
             --g_count;
             g_registry[g_count] = nullptr;
-            Changed();
+            RebuildIndex();
             return;
         }
         if (CompareNames(g_registry[at]->GetName(), var->GetName()) != 0)
@@ -231,19 +204,7 @@
 {
     if (!name)
         return nullptr;
-    u32 hash = 2166136261u;
-    size_t length = 0;
-    for (; name[length] && length <= FindCache::MAX_NAME; ++length)
-        hash = (hash ^ static_cast<unsigned char>(name[length])) * 16777619u;
-    if (length > FindCache::MAX_NAME)
-        return SearchRegistry(name);
-    hash ^= hash >> 16;
-    CVar* var = nullptr;
-    if (t_findCache.Get(name, length, hash, var))
-        return var;
-    var = SearchRegistry(name);
-    t_findCache.Put(name, length, hash, var);
-    return var;
+    return g_index[IndexSlot(name)];
 }
 
 } // namespace zel
